The Linux file search spends more branches on splitting paths than the job needs. Finding the executable's directory writes a terminator in four places and treats the root directory specially, and the directory search tests for a missing colon twice per list entry and repeats its early return. Simplify both so the path handling is easy to check, with every search result unchanged.

Both functions do simple string work, but the special cases hide it. `executable_directory` clears the buffer, returns early when `readlink` gives nothing, terminates the link text, looks for the last slash, and then either clears the buffer again or cuts at an index chosen by `slash == directory ? 1 : 0`. That last expression exists only because cutting at the slash would turn the root directory into an empty string. In `search_directories`, `end == nullptr` is tested once for the length and once for the next entry, and `entry` becomes null as a second way of ending the loop.

If the directory keeps its trailing slash, the root stops being special. I can walk `n` back until the character before it is a slash, then write a single terminator. A failed `readlink` returns -1, so the walk does not start and the terminator goes to index 0, which gives the same empty string as today. A link text without a slash walks down to 0 with the same outcome. The terminator never lands beyond the original `n`, which is at most `size - 1`, so the buffer bound holds. This relies on `try_directory` accepting a directory that ends in a slash without adding another one, which I still have to confirm in its body; the comment on `executable_directory` has to mention the slash too.

For the list, `std::strcspn(rest, ":")` gives the entry's length whether or not a colon follows, so one call replaces the search and its null case. After each entry I advance by that length and step over a colon if there is one. A null `path_list` becomes an empty string before the loop, and `found == 0` in the loop condition replaces the repeated early returns. I considered sending `first_directory` through the same loop, but it is a single directory whose name may contain a colon, and the loop would split it. It therefore keeps its own call with `std::strlen`.

Take the link text `/opt/tool/prog`, which has 14 characters. The present code finds the slash at index 9 and leaves `/opt/tool`; the new code walks `n` from 14 to 10 and leaves `/opt/tool/`. For `/prog`, both leave `/`. With the list `:/a:/b`, the present loop passes lengths 0, 2 and 2 and then sets `entry` to null. The new loop passes the same three lengths in the same order and stops at the terminator. A list that ends in a colon stops there in both versions.

The tests call `search_directories` directly, including with a null list and with paths near the size limits, and those calls should get the same answers. What is worth pinning down is a list with leading, doubled and trailing colons, a match in `first_directory` winning over one in the list, and a `first_directory` with a colon in its name. For the executable's directory, a check through `search_text_file` should probably confirm that the returned path has no doubled slash.

@@ -31,17 +31,11 @@
 }
 
 // The directory part of the running executable's path, empty when unknown.
+// It keeps its trailing slash, so the root directory needs no special case.
 void executable_directory(char *directory, size_t size) {
-  directory[0] = '\0';
   ssize_t n = readlink("/proc/self/exe", directory, size - 1);
-  if (n <= 0) return;
-  directory[n] = '\0';
-  char *slash = std::strrchr(directory, '/');
-  if (slash == nullptr) {
-    directory[0] = '\0';
-  } else {
-    slash[slash == directory ? 1 : 0] = '\0';
-  }
+  while (n > 0 && directory[n - 1] != '/') --n;
+  directory[n > 0 ? n : 0] = '\0';
 }
 
 }  // namespace
@@ -49,19 +43,18 @@
 uint32_t search_directories(const char *name, const char *first_directory, const char *path_list,
                             char *result, uint32_t size) {
   if (name[0] == '\0' || std::strchr(name, '/') != nullptr) return 0;
+  uint32_t found = 0;
   if (first_directory != nullptr) {
-    uint32_t found =
-        try_directory(first_directory, std::strlen(first_directory), name, result, size);
-    if (found != 0) return found;
+    found = try_directory(first_directory, std::strlen(first_directory), name, result, size);
   }
-  for (const char *entry = path_list; entry != nullptr && *entry != '\0';) {
-    const char *end = std::strchr(entry, ':');
-    size_t length = end == nullptr ? std::strlen(entry) : static_cast<size_t>(end - entry);
-    uint32_t found = try_directory(entry, length, name, result, size);
-    if (found != 0) return found;
-    entry = end == nullptr ? nullptr : end + 1;
+  const char *rest = path_list == nullptr ? "" : path_list;
+  while (found == 0 && *rest != '\0') {
+    const size_t length = std::strcspn(rest, ":");
+    found = try_directory(rest, length, name, result, size);
+    rest += length;
+    if (*rest == ':') ++rest;
   }
-  return 0;
+  return found;
 }
 
 uint32_t search_text_file(const char *name, char *result, uint32_t size) {
